When a translated language file holds fewer texts than the English one, ids past its end come back as empty text, so the player sees blank labels. A language whose file cannot be read already shows English instead of gaps, and a readable but shorter file should do the same for the ids it lacks. Texts that the file does hold, including deliberately empty ones, must stay as they are, and the reported number of texts should cover the filled ids. If English is missing, damaged or no longer than the language, the result should not change.

The comment in SetLanguage states the rule that matters here: text ids are read without a check of their own, so a language that cannot be read shows English rather than gaps. The code keeps that promise only for a file that fails as a whole. A file that is well formed but holds fewer texts than English is accepted by LoadFile, and nothing looks at English after that.

The gap comes from the last step of LoadFile, where nCount takes the number of texts stored in that one file. GetText returns WString::EMPTY for any id that is not below nCount. A translation that lags behind by a few texts therefore loads successfully and then gives blank labels for the newest ids. These are probably the ids that belong to the most recent screens, so the failure is easy to overlook.

A small example shows it. Suppose the English file holds "Yes", "No" and "Retry", and the French file holds only "Oui" and "Non". With French selected, the present code sets nCount to 2 and pTable gets two entries. GetText(0) and GetText(1) are right, but GetText(2) is the empty text. Nothing reports a problem, because LoadFile has returned true.

I want GetText(2) to give "Retry" in that case, with nCount at 3. The simplest idea would be to make GetText consult a second table, but it is inline in the header and the class has only one pTable and one pnTextBuffer. The header also says that entries borrow from one buffer and stay valid until the next SetLanguage. I would rather keep that ownership model, so the English texts that are missing have to end up in the same buffer as the translated ones.

That means a file must be decoded before the manager adopts it. At present LoadFile reads straight into pnTextBuffer and builds pTable while it decodes, so a second file has nowhere to go. I split the reading and decoding into a file-local function, DecodeFile, which fills a small structure holding the cells, the number of texts and the position just after the last terminator. LoadFile then decides what to combine and builds the table once, at the end.

The decoding arithmetic itself must not change. The previous unit is still subtracted from each one modulo 65536, beginning with k_nLanguageFileStartValue, and a zero character still ends a text. The acceptance checks also stay: a failed read, a negative count, a count above the number of units, or units that run out before the promised texts all make the file unusable.

The failure paths do get simpler. Today they call Clear because the members may already hold a half-built table. Once decoding works on a local structure that owns its cells through std::unique_ptr, returning false is enough, because the partial buffer frees itself and the members are never touched. LoadFile then relies on the members being empty when it starts, as it already does today, since it overwrites both pointers without freeing them.

Joining is done by AppendMissingTexts. It does nothing unless English has more texts than the language. Otherwise it walks the English cells past as many texts as the language has, allocates one buffer for the language's texts plus the remaining English ones, and copies both parts. In the example, the French texts occupy cells 1 to 8, so nEnd is 9. "Retry" starts at cell 8 of the English buffer and takes 6 cells with its terminator, so it lands at cell 9 of the joined buffer and the new nEnd is 15.

The first cell needs care, since the header describes it as the count word. In the joined buffer I take it from English, whose stored count is the count of the combined table: in the example 0x2C5B + 3, which is 0x2C5E. Leaving the French value there would make the buffer disagree with nCount. The colour code padding must survive as well. The joined buffer therefore gets the same five zero cells after its last text, and the constant moves to file scope because two allocations now need it.

English should not be read a second time when it is the language being loaded. That happens both when English is selected and when SetLanguage falls back to it, and in the fallback case eLanguage probably still names the other language. Comparing szName with the name in the English slot covers both situations, and it also covers a slot that was given the same file name as English. If the English slot has no name, the extra step is skipped.

English can also be missing or damaged while the chosen language is fine. DecodeFile then returns false for the English file, the result is ignored, and the language loads with its own texts only, as it does today. A damaged optional file must not take away a language that can be read, so LoadFile still returns true. A language that holds as many texts as English, or more, is left alone too.

I only fill ids that lie past the end of the language's own table. An empty text inside the file could be an oversight, but it could equally be deliberate, and the format gives no way to tell the two apart. Replacing those with English would change texts that a translator chose. For the same reason, English never overrides an id that the file does hold.

The cost is one more file read whenever a language other than English loads successfully. The game sets the language at initialisation and again when a new one is chosen after a frame, so this does not happen on every lookup. Only the missing part of English stays in memory; the rest is freed when LoadFile returns. I could read just the English count first and skip the decoding when nothing is missing, but that would add a second reading path for a small gain.

A test should load the two-text and three-text files from the example, check all three ids and nCount, and confirm that id 3 is still empty. A second case should put an empty text inside the shorter file and check that it stays empty. Others should make the English file unreadable, and give the language more texts than English, and expect the language's own texts and count in both. A damaged language file should still give the full English table, which also exercises the path where szName is the English name.

@@ -4,8 +4,27 @@
 #include "media/LanguageFileFormat.h"
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
 
 LocalisationManager g_localisationManager;
+
+namespace
+{
+
+// Zeros after the last unit: a damaged last text ending in a colour code (code 1 and its four
+// values) still has its values and a terminator inside the buffer when the UI font reads it.
+constexpr int k_nColourCodeTail = 5;
+
+// The decoded texts of a language file, before the manager takes them over.
+struct DecodedTexts
+{
+	std::unique_ptr<wchar_t[]> pnCells;   // count word, then every text with its terminator
+	int nTexts = 0;
+	int nEnd = 1;   // the cell after the last text's terminator
+};
+
+}
 
 const char* const LocalisationManager::k_aszStandardFileNames[eLanguageCount] = {
 	"text/english.bin",
@@ -66,14 +85,15 @@
 		return;
 	}
 	// Every text id is read without a check of its own: a language that cannot be read shows
-	// English rather than gaps.
+	// English rather than gaps. LoadFile does the same for the ids past the end of a shorter file.
 	if (eNewLanguage != eLanguageEnglish && aszFileNames[eLanguageEnglish][0] != '\0')
 	{
 		LoadFile(aszFileNames[eLanguageEnglish]);
 	}
 }
 
-bool LocalisationManager::LoadFile(const char* szName)
+// Reads a language file and decodes its units in place; false when it is missing or damaged.
+static bool DecodeFile(const char* szName, DecodedTexts& texts)
 {
 	File file;
 	if (!file.Load(szName, File::eModeRead, File::eLocationDocumentsThenResources))
@@ -86,50 +106,93 @@
 		return false;
 	}
 	const int nUnits = (nLength - 4) / 2;
-	// Zeros after the last unit: a damaged last text ending in a colour code (code 1 and its four
-	// values) still has its values and a terminator inside the buffer when the UI font reads it.
-	constexpr int k_nColourCodeTail = 5;
-	pnTextBuffer = new wchar_t[static_cast<size_t>(nUnits) + 1 + k_nColourCodeTail]();
-	pnTextBuffer[0] = static_cast<wchar_t>(file.ReadS32());
+	texts.pnCells.reset(new wchar_t[static_cast<size_t>(nUnits) + 1 + k_nColourCodeTail]());
+	wchar_t* const pnCells = texts.pnCells.get();
+	pnCells[0] = static_cast<wchar_t>(file.ReadS32());
 	for (int i = 1; i <= nUnits; i++)
 	{
-		pnTextBuffer[i] = static_cast<wchar_t>(file.ReadU16());
+		pnCells[i] = static_cast<wchar_t>(file.ReadU16());
 	}
 	const bool bRead = !file.HasFailed();
 	file.Close();
 
 	// Every text holds at least its terminator, so a count above the units cannot be right.
-	const int64_t nStoredCount = static_cast<int64_t>(pnTextBuffer[0]) - k_nLanguageFileStartValue;
+	const int64_t nStoredCount = static_cast<int64_t>(pnCells[0]) - k_nLanguageFileStartValue;
 	if (!bRead || nStoredCount < 0 || nStoredCount > nUnits)
 	{
-		Clear();
 		return false;
 	}
 	const int nTexts = static_cast<int>(nStoredCount);
-	pTable = new WString[static_cast<size_t>(nTexts)];
 	uint32_t nPrevious = k_nLanguageFileStartValue;
 	int nPosition = 1;
 	for (int nId = 0; nId < nTexts; nId++)
 	{
-		const int nStart = nPosition;
 		for (;;)
 		{
 			if (nPosition > nUnits)
 			{
-				Clear();   // the count promised more texts than the units hold
-				return false;
+				return false;   // the count promised more texts than the units hold
 			}
-			const uint32_t nUnit = static_cast<uint32_t>(pnTextBuffer[nPosition]);
+			const uint32_t nUnit = static_cast<uint32_t>(pnCells[nPosition]);
 			const uint32_t nCharacter = (nUnit - nPrevious) & 0xFFFF;
 			nPrevious = nUnit;
-			pnTextBuffer[nPosition++] = static_cast<wchar_t>(nCharacter);
+			pnCells[nPosition++] = static_cast<wchar_t>(nCharacter);
 			if (nCharacter == 0)
 			{
 				break;
 			}
 		}
-		pTable[nId] = WString::Constant(pnTextBuffer + nStart, static_cast<uint32_t>(nPosition - 1 - nStart));
 	}
-	nCount = nTexts;
+	texts.nTexts = nTexts;
+	texts.nEnd = nPosition;
 	return true;
 }
+
+// Adds the English texts whose ids lie past the end of a shorter language's texts.
+static void AppendMissingTexts(DecodedTexts& texts, const DecodedTexts& english)
+{
+	if (english.nTexts <= texts.nTexts)
+	{
+		return;
+	}
+	int nFirst = 1;
+	for (int nId = 0; nId < texts.nTexts; nId++)
+	{
+		nFirst += static_cast<int>(std::wcslen(&english.pnCells[nFirst])) + 1;
+	}
+	const size_t nKept = static_cast<size_t>(texts.nEnd);
+	const size_t nAdded = static_cast<size_t>(english.nEnd - nFirst);
+	std::unique_ptr<wchar_t[]> pnJoined(new wchar_t[nKept + nAdded + k_nColourCodeTail]());
+	std::memcpy(&pnJoined[0], &texts.pnCells[0], nKept * sizeof(wchar_t));
+	std::memcpy(&pnJoined[nKept], &english.pnCells[nFirst], nAdded * sizeof(wchar_t));
+	pnJoined[0] = english.pnCells[0];   // the joined texts are as many as the English ones
+	texts.pnCells.swap(pnJoined);
+	texts.nTexts = english.nTexts;
+	texts.nEnd += static_cast<int>(nAdded);
+}
+
+bool LocalisationManager::LoadFile(const char* szName)
+{
+	DecodedTexts texts;
+	if (!DecodeFile(szName, texts))
+	{
+		return false;
+	}
+	const char* szEnglish = aszFileNames[eLanguageEnglish];
+	DecodedTexts english;
+	if (szEnglish[0] != '\0' && std::strcmp(szName, szEnglish) != 0 && DecodeFile(szEnglish, english))
+	{
+		AppendMissingTexts(texts, english);
+	}
+	pnTextBuffer = texts.pnCells.release();
+	pTable = new WString[static_cast<size_t>(texts.nTexts)];
+	const wchar_t* szText = pnTextBuffer + 1;
+	for (int nId = 0; nId < texts.nTexts; nId++)
+	{
+		const size_t nTextLength = std::wcslen(szText);
+		pTable[nId] = WString::Constant(szText, static_cast<uint32_t>(nTextLength));
+		szText += nTextLength + 1;
+	}
+	nCount = texts.nTexts;
+	return true;
+}
